The language and build settings tests repeat their own checking code. The locale test and the choice test each declare a private row type and an identical loop, differing only in the function called and the type of the expected value. The refusal test resets the error text and checks for a missing result separately for bad JSON text and for a file that does not exist. Please have each of these checks written once and shared, so that they cannot drift apart. The inputs and expected values must stay, and a failure must still show the input concerned.

The locale test and the choice test are both tables, and each brings its own machinery. Each declares a local `struct Case` with a `const char*` and an `expected` value, fills an array of it, and ends with a loop that calls one function per row, compares with `EXPECT_EQ` and streams the input text. Only three things really differ: the name of the text member, the type of `expected`, and the function called.

The difference in type is meaningful and has to survive. `SystemLanguageFromLocale` returns a plain `SystemLanguage` and reports failure as `Unknown`, while `SystemLanguageFromChoice` returns `std::optional<SystemLanguage>` and reports failure as no value. A shared row type fixed to one of the two would blur that. If locale rows held an optional, a reader could think that a locale lookup may return nothing. So the row should be a template on the result type, and each table then states in its declaration which way of failing it expects.

Both functions take a `std::string_view`, so one function template can accept a pointer to either of them together with the matching array. The result type is deduced from the function pointer and from the array, and the two must agree. If someone later pairs the locale function with a table of optionals, deduction fails and the code does not compile. That is a better safeguard than converting silently, and it is why I prefer a typed pointer to an unconstrained callable parameter.

Taking the row "en_US" as an example, the present loop calls `engine::SystemLanguageFromLocale(c.locale)` and compares the result with `SystemLanguage::English`. With the shared loop, `lookup` is that same function, `c.text` is "en_US" and the comparison is again with `SystemLanguage::English`. In the choice table, "klingon" is compared with an empty optional both before and after, because `Result` is then `std::optional<SystemLanguage>` and `std::nullopt` initialises the member just as it does now.

What does change is the wording of a failure. Google Test prints the compared expression and its source line, so a failing row will show `lookup(c.text)` at the shared loop instead of the name of the language function. The report still carries the name of the running test and the streamed input text, and each of these two tests makes a single call to the helper. The failing row therefore stays easy to find, and I see no need for a scoped trace.

Google Test's own value-parameterised tests are the obvious alternative. They would turn each row into a separate test, which needs a fixture class for each result type and an instantiation for each table, and would change the test names. That is more structure than the two loops it would replace. A plain function template keeps one test per behaviour and leaves the tables where their comments already explain them.

The refusal test has a different kind of repetition. Inside its loop it declares a fresh `error`, expects `Parse` to return nothing and expects the error text to be filled in. After the loop it declares another `error` and again expects an empty result, this time from `LoadFromFile`. `Parse` and `LoadFromFile` have the same signature, a `const std::string&` and a `std::string*` in and an optional `BuildSettings` out, so one function can perform the refusal check for both.

That function should own the error string. The present comment explains that the string must be fresh for each text, because a message left by the previous pass could otherwise satisfy the check for a non-empty reason. When the string is local to the helper, this holds for any caller without anyone having to remember it, and the comment belongs beside that declaration. For "[1, 2]", the string starts empty, `Parse` must return no value, and the string must be non-empty afterwards, exactly as now.

The missing file needs one more check: its message has to contain the path. I let the helper return the reason, so that the test can search it for "/nonexistent/settings.json". The bad JSON texts need no such search and can ignore the returned value. The missing file also gains the check that the reason is not empty, and its input is now streamed on failure. The first adds no new demand, since a string in which that path is found cannot be empty. Keeping the path in one local constant also means that the path loaded and the path searched for cannot differ.

I do not extend the same treatment to settings that are accepted. A test that goes on to read members through an optional needs `ASSERT_TRUE` to stop it when the optional is empty, and a fatal assertion inside a helper returns only from that helper. The caller would then need a second check before dereferencing, which would bring back the repetition. Refusals use only non-fatal expectations, so they do not have this problem.

The helpers go into the existing anonymous namespace, ahead of the tests, so nothing leaks out of this translation unit. They name `std::size_t` for the array bound and `std::string_view` for the lookup parameter, so I include `<cstddef>` and `<string_view>` directly. No new test is needed, because the existing tables are what exercise the helpers. What matters is that every row and every bad text is still visited, and a range loop over an array taken by reference ensures that.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/platform/BuildSettings.h"
 #include "engine/platform/SystemLanguage.h"
 
@@ -13,15 +16,40 @@
 
 namespace {
 
+// One row of a language table: the text to look up and what the function must return for it. Result
+// is the function's own return type, so a table shows whether failure is Unknown or no value.
+template <typename Result>
+struct LookupCase {
+  const char* text;
+  Result expected;
+};
+
+// Looks up the text of every row, and shows that text when the result is not the expected one.
+template <typename Result, std::size_t N>
+void ExpectLookups(Result (*lookup)(std::string_view), const LookupCase<Result> (&cases)[N]) {
+  for (const LookupCase<Result>& c : cases) {
+    EXPECT_EQ(lookup(c.text), c.expected) << c.text;
+  }
+}
+
+// The signature that Parse and LoadFromFile share.
+using SettingsReader = std::optional<engine::BuildSettings> (*)(const std::string&, std::string*);
+
+// Checks that the input gives no settings but does give a reason. Returns the reason, for a test
+// that also checks its wording.
+std::string ExpectRefused(SettingsReader read, const std::string& input) {
+  // Fresh for each input, so a message from an earlier one cannot satisfy the check below.
+  std::string error;
+  EXPECT_FALSE(read(input, &error)) << input;
+  EXPECT_FALSE(error.empty()) << input;
+  return error;
+}
+
 // Underscore and hyphen both separate the parts, and an encoding such as ".UTF-8" is ignored. For
 // Chinese the region or script decides: CN and Hans give simplified, TW, HK and Hant give
 // traditional, and a bare "zh" stays plain Chinese.
 TEST(SystemLanguageTest, LocalesMapToTheDeviceLanguage) {
-  struct Case {
-    const char* locale;
-    SystemLanguage expected;
-  };
-  const Case cases[] = {
+  const LookupCase<SystemLanguage> cases[] = {
       {"en_US", SystemLanguage::English},       {"en", SystemLanguage::English},
       {"zh_CN", SystemLanguage::ChineseSimplified}, {"zh-Hans", SystemLanguage::ChineseSimplified},
       {"zh_TW", SystemLanguage::ChineseTraditional}, {"zh-Hant-HK", SystemLanguage::ChineseTraditional},
@@ -29,9 +57,7 @@
       {"ja_JP", SystemLanguage::Japanese},      {"nb_NO", SystemLanguage::Norwegian},
       {"xx", SystemLanguage::Unknown},          {"", SystemLanguage::Unknown},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(engine::SystemLanguageFromLocale(c.locale), c.expected) << c.locale;
-  }
+  ExpectLookups(engine::SystemLanguageFromLocale, cases);
 }
 
 TEST(SystemLanguageTest, NamesRoundTripAndLetterCaseCounts) {
@@ -46,20 +72,14 @@
 // Codes and member names are both accepted. "Unknown" is refused although it is a member, since it
 // cannot stand for a choice.
 TEST(SystemLanguageTest, AChosenLanguageIsACodeOrAMemberName) {
-  struct Case {
-    const char* choice;
-    std::optional<SystemLanguage> expected;
-  };
-  const Case cases[] = {
+  const LookupCase<std::optional<SystemLanguage>> cases[] = {
       {"en", SystemLanguage::English},          {"zh-Hans", SystemLanguage::ChineseSimplified},
       {"zh-Hant", SystemLanguage::ChineseTraditional}, {"ja", SystemLanguage::Japanese},
       {"English", SystemLanguage::English},     {"zh", SystemLanguage::Chinese},
       {"klingon", std::nullopt},                {"Unknown", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(engine::SystemLanguageFromChoice(c.choice), c.expected) << c.choice;
-  }
+  ExpectLookups(engine::SystemLanguageFromChoice, cases);
 }
 
 TEST(BuildSettingsTest, ParsesValuesAndKeepsDefaultsForAbsentKeys) {
@@ -79,15 +99,12 @@
   // key with a value of the wrong type.
   const char* bad[] = {"not json", "[1, 2]", R"({"saveEncrypted": "yes"})"};
   for (const char* text : bad) {
-    // Fresh for each text, so a message from the previous pass cannot satisfy the check below.
-    std::string error;
-    EXPECT_FALSE(engine::BuildSettings::Parse(text, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    ExpectRefused(engine::BuildSettings::Parse, text);
   }
-  std::string error;
-  EXPECT_FALSE(engine::BuildSettings::LoadFromFile("/nonexistent/settings.json", &error));
+  const std::string missing = "/nonexistent/settings.json";
+  const std::string reason = ExpectRefused(engine::BuildSettings::LoadFromFile, missing);
   // The message has to name the file, so that a wrong path can be recognised from it.
-  EXPECT_NE(error.find("/nonexistent/settings.json"), std::string::npos);
+  EXPECT_NE(reason.find(missing), std::string::npos);
 }
 
 TEST(BuildSettingsTest, TheShippedFileIsValidAndHasA32DigitKey) {
